The game scene has a Tasks Button and a Blueprints Button, and pressing one while the other's panel is open leaves both panels open. They share one canvas and overlap, so most of the task list ends up behind the blueprint cards, or the player has two panels to close. Pressing either button should leave at most that button's own panel open and close the other one in the same press. The press should still sound like a single click. Pressing the button of an open panel, and the panels' own close buttons, should keep working as they do now.

The goals part of the scene builds two panels on one canvas, and each is controlled by its own component. TaskListUI opens and closes the task panel and records the state in isExpanded. BlueprintUIManager does the same for the blueprint panel, whose state is simply whether blueprintPanel is active. AddTasks and AddBlueprints both return void, so AddGoalsToCityBuilder calls one after the other and never connects the two panels. Neither button's press therefore affects the other panel.

That matters because of where the panels sit. Both start kColumnTop, which is 92 units, below the top of the window. The task panel begins 156 units from the left edge and is 760 wide, so it spans 156 to 916. The blueprint panel is 1600 wide and centred, so on a 1920-unit canvas it spans 160 to 1760. Horizontally, only a 4-unit sliver of the task panel lies outside the blueprint panel.

The blueprint panel is created second, so it is probably drawn on top. A player who is reading blueprints and presses the Tasks Button then sees almost no change, although the task list has in fact opened. Moving one panel aside is not a real option, because 1600 plus 760 units do not fit across 1920. Showing one panel at a time is the sensible rule.

The place to apply it is AddGoalsToCityBuilder, the one function that knows both panels. For that it needs two things from each builder: the button that opens the panel and the component that toggles it. I let AddTasks and AddBlueprints return these as a small PanelControls value, templated on the component type, with the component held as a Ref. Ref is the project's rule for anything kept beyond one call, and the click handlers outlive the scene builder.

I considered having each component know about the other, but that would tie two independent classes together for a layout reason that belongs to the scene. A component that checks both panels every frame would also catch panels opened from code, but it has to work out which one opened last, and it changes what direct callers of TogglePanel get. Adding one handler to each button is smaller, and it answers exactly the action the player takes.

Each new handler closes the opposite panel if it is open and does nothing otherwise. It does not ask whether its own button is opening or closing a panel. If the Tasks Button is closing the task list, the blueprint panel is normally closed already, so there is nothing left to do. This also makes the handler independent of order: TaskListUI probably attaches its own toggle to the button when it starts, after the scene is built, and the result is the same whichever handler runs first within the press.

Closing should go through TogglePanel and not by hiding the panel object directly. For the task list, hiding the object alone would leave isExpanded true, and the next press of the Tasks Button would then collapse a panel that is already hidden. TogglePanel keeps the component's state and the panel together, and the existing close buttons already rely on it.

The drawback is the sound. Both components carry an audioSource and a clickSound, and TogglePanel probably plays that clip, so two toggles in one press would overlap two identical clicks and sound louder. I avoid this by taking clickSound out of the component while it closes and putting it back straight afterwards. A null clip is already a legitimate value here: Resources::LoadAudioClip returns nullptr for a path that names nothing, and AudioSource::PlayOneShot does nothing for a null clip. The button's own toggle still has its clip, so the press is heard once.

The check for an open panel already exists twice, once inside each close button's handler: isExpanded for the tasks, and a non-empty, active blueprintPanel for the blueprints. The new handlers need the same checks, so I put them into two IsOpen overloads with a shared CloseIfOpen, and the close buttons use that as well. Their behaviour stays the same: an empty Ref or a closed panel is ignored, and an open panel is toggled with its click.

Take a player who presses the Blueprints Button and then the Tasks Button. Today, after the second press, blueprintPanel is still active and isExpanded is true, so both panels are open. With the new handlers, the second press makes blueprintPanel inactive and isExpanded true, so only the task list remains. In the reverse order, today's result is again both panels open, while the new result is isExpanded false and blueprintPanel active. Pressing the Tasks Button twice from a closed state gives open and then closed, both before and after the change.

Opening a panel by calling TogglePanel directly stays independent of the other panel, since the rule hangs on the buttons. If code opens both panels that way and the player then presses the Tasks Button, both close: one through its own toggle and the other through the new handler. I accept that, because it still satisfies the rule that at most the pressed button's panel is open. If a component has been removed, its Ref reads as empty and the handler returns before touching clickSound.

A test should build the game scene, let the components start, and press the two buttons in both orders, checking isExpanded and blueprintPanel->activeSelf() after each press. It should also confirm that the second press starts one click voice, and that clickSound on the closed component is the same clip as before, so that its next press is still audible. Finally, it should press each close button with its panel open and confirm that the panel closes while the other stays closed. The function signatures change only inside the anonymous namespace, so AddGoalsToCityBuilder keeps its declaration and its caller needs no change.

@@ -1,5 +1,8 @@
 // The goals' part of the game scene: the task manager, the task list and blueprint panels with the
-// buttons that open and close them, and the row and card templates the panels clone.
+// buttons that open and close them (one panel at a time), and the row and card templates the panels
+// clone.
+#include <utility>
+
 #include "content/content_service.h"
 #include "content/scenes/hud_kit.h"
 #include "content/scenes/hud_layout.h"
@@ -31,6 +34,13 @@
 constexpr float kCardSpacing = 6.f;
 constexpr float kCardWidth = (kBlueprintPanelWidth - 40.f - kCardSpacing * (kCardColumns - 1)) / kCardColumns;
 constexpr float kCardHeight = 62.f;
+
+// What a finished panel hands back, so that the two can be kept from being open together.
+template <class Owner>
+struct PanelControls {
+  Button* open;      // the column button that opens and closes the panel
+  Ref<Owner> owner;  // the component that toggles it
+};
 
 GameObject* ListContent(Scene& scene, GameObject* panel, const std::string& name, float top, float spacing,
                         int columns = 1) {
@@ -72,7 +82,34 @@
   return card;
 }
 
-void AddTasks(CityBuilderParts& parts, UiKit& kit, GameObject* panels, GameObject* templates) {
+bool IsOpen(const TaskListUI& ui) { return ui.isExpanded; }
+bool IsOpen(const BlueprintUIManager& manager) {
+  return manager.blueprintPanel && manager.blueprintPanel->activeSelf();
+}
+
+// Through the owner's own toggle, so that its state and its panel stay together.
+template <class Owner>
+void CloseIfOpen(const Ref<Owner>& owner) {
+  if (owner && IsOpen(*owner)) owner->TogglePanel();
+}
+
+// The same without the owner's click, for a press that already makes one.
+template <class Owner>
+void CloseSilently(const Ref<Owner>& owner) {
+  if (!owner) return;
+  auto sound = std::exchange(owner->clickSound, nullptr);
+  CloseIfOpen(owner);
+  owner->clickSound = std::move(sound);
+}
+
+// A press of one panel's button closes the other panel. It does not matter whether this runs before
+// or after the button's own toggle.
+template <class Owner>
+void CloseOnPress(Button* button, const Ref<Owner>& other) {
+  button->onClick.Add([other] { CloseSilently(other); });
+}
+
+PanelControls<TaskListUI> AddTasks(CityBuilderParts& parts, UiKit& kit, GameObject* panels, GameObject* templates) {
   Scene& scene = parts.scene;
   auto* manager = scene.Create("Task Manager")->AddComponent<TaskManager>();
   // A fresh copy of the authored list for every game scene: a new game starts from zero even when
@@ -104,12 +141,12 @@
   // The painter draws a tick for any sprite whose name holds "check".
   ui->uncheckedSprite = "box_empty";
   ui->taskManager = manager;
-  close->onClick.Add([self = Ref<TaskListUI>(ui)] {
-    if (self && self->isExpanded) self->TogglePanel();
-  });
+  close->onClick.Add([self = Ref<TaskListUI>(ui)] { CloseIfOpen(self); });
+  return {open, ui};
 }
 
-void AddBlueprints(CityBuilderParts& parts, UiKit& kit, GameObject* panels, GameObject* templates) {
+PanelControls<BlueprintUIManager> AddBlueprints(CityBuilderParts& parts, UiKit& kit, GameObject* panels,
+                                                GameObject* templates) {
   Scene& scene = parts.scene;
   SharedRecipeBook book = parts.content ? parts.content->recipeBook() : nullptr;
   int recipes = book ? static_cast<int>(book->recipes.size()) : 0;
@@ -138,9 +175,8 @@
   open->onClick.Add([self] {
     if (self) self->TogglePanel();
   });
-  close->onClick.Add([self] {
-    if (self && self->blueprintPanel && self->blueprintPanel->activeSelf()) self->TogglePanel();
-  });
+  close->onClick.Add([self] { CloseIfOpen(self); });
+  return {open, self};
 }
 
 }  // namespace
@@ -153,8 +189,11 @@
   // An open panel covers the board's notices and buttons; the pause menus and the meal and game-over
   // screens (sorting order 10) still come above it.
   GameObject* panels = kit.ScreenCanvas("Goals Panel Canvas", kGoalsPanelOrder);
-  AddTasks(parts, kit, panels, templates);
-  AddBlueprints(parts, kit, panels, templates);
+  PanelControls<TaskListUI> tasks = AddTasks(parts, kit, panels, templates);
+  PanelControls<BlueprintUIManager> blueprints = AddBlueprints(parts, kit, panels, templates);
+  // The panels overlap: with both open, one would hide most of the other.
+  CloseOnPress(tasks.open, blueprints.owner);
+  CloseOnPress(blueprints.open, tasks.owner);
 }
 
 }  // namespace cb
